The probe always reads resident memory 3 s after the start and counts idle CPU ticks from 3 s to 8 s. A program that is still loading at 3 s has its start-up work counted as idle cost, and five seconds is short for one that wakes rarely. Let the user set both times ahead of the program name: `-s SECONDS` for when the readings begin, `-i SECONDS` for how long idle ticks are counted. Accept whole seconds from 1 to 3600, and refuse other values with a message and exit status 2. Without these options the times stay as they are, and arguments after the program name still reach it untouched.

Both measuring times are literals in `main`. After the paint measurement the code sleeps until `start + 3 s`, takes `residentKib` and `cpuTicks`, sleeps until `start + 8 s`, and takes `cpuTicks` again. The difference becomes `idle`. Nothing on the command line can influence this, because the first argument is taken directly as the program to run.

The fixed times suit a small program that has finished its start-up work within three seconds. For a heavier one that loads data until, say, the sixth second, `rss` is read halfway through loading, and three seconds of loading land in `idle`. The number then describes start cost, although its name promises idle cost. The opposite case exists too: a program that wakes once every ten seconds may show zero ticks in a five-second span simply because the span missed the wake-up. Both cases need the times to be adjustable, and they need separate settings, because one is about where the span begins and the other about how long it is.

I make the second option a length and not an end time. With an end time, raising `-s` alone to 10 would put the end at 8 s, before the beginning, and I would need a rule for that combination. With a length, every pair of accepted values makes sense, and the defaults 3 and 5 give exactly today's 3 s and 8 s.

Environment variables would be another way in, but the launched program inherits them, and they are easy to forget between two runs that are meant to be compared. Options on the command line stay next to the program being measured. `getopt` comes from `unistd.h`, which `fork` and `execvp` need anyway, so I do not have to write an option loop by hand.

The risk in option parsing here is that the measured program has options of its own. By default, glibc's `getopt` looks past the first ordinary word and reorders `argv`, so `bench_startprobe viewer -s 2` would lose the viewer's `-s`. The leading `+` in the option string makes parsing stop at the first word that is not an option. `optind` then gives the position of the program name, and `execvp` receives `argv` from that position on. In this example the position is 1, and the viewer gets `-s 2` exactly as it does today.

One thing does change for existing command lines. A program whose name begins with a dash is passed to `execvp` today and is read as an option from now on. Such names are very unusual, and `getopt` already accepts `--` before the program name, so there is a way to run them.

For the values I accept whole seconds from 1 to 3600. The number is read through an `istringstream`, and the stream must have reached its end, so `5x` and `2.5` are refused instead of being cut to 5 and 2. A number too large for `long` fails the extraction and is refused as well. Zero makes no sense for the span, and I refuse it for `-s` too so that one rule covers both. A bad value prints which option was wrong, followed by the usage text, and `main` returns 2, the status it already uses for a missing program. For an unknown option or a missing value, `getopt` prints its own message, so I only add the usage text after it.

Two examples show the effect. `bench_startprobe viewer` reads memory at 3 s and counts ticks until 8 s under both the present and the new code. `bench_startprobe -s 10 -i 20 viewer` today tries to execute a program called `-s`; with the options understood, it reads memory at 10 s and counts ticks until 30 s after the start.

There is an interaction with the paint measurement, which finishes before the first sleep. If the window is painted at 2 s and `-s` is 1, the first sleep has no time left to wait, so the readings happen at about 2 s while the end of the span stays fixed relative to `start`. The same already happens today for a paint later than 3 s. Moving the end along with a late paint would alter results for runs without options, so I keep the times absolute and describe the effect in the header comment. That comment should also warn that tick counts are comparable only between runs with the same `-i`, since `idle` is a count and not a rate.

A test should pin down that no options means 3 s and 8 s, that each option works alone and together with the other, and that an option after the program name reaches the program. It should also check that `-s 0`, `-i 3601`, `-i 5x` and `-s 3` with no program all end with status 2. The refused cases return before the display is opened, so they can be checked without an X server.

@@ -10,7 +10,14 @@
 //              window nobody has drawn (so work moved from before the map to
 //              before the first paint shows here, not as a gain);
 //   idle_ticks CPU ticks (user + system) it spends from 3 s to 8 s.
-// Usage: bench_startprobe PROGRAM [ARGS...]; prints one line of key=value.
+// Usage: bench_startprobe [-s SECONDS] [-i SECONDS] PROGRAM [ARGS...]; prints
+// one line of key=value. The 3 s and 8 s above are what it does by default:
+//   -s SECONDS when to read rss_kib and begin counting idle_ticks (3);
+//   -i SECONDS how long to count idle_ticks from there (5).
+// Both take whole seconds from 1 to 3600. Compare idle_ticks only between runs
+// with the same -i. The times count from the start, so a first paint later than
+// -s delays the readings and cuts the span of idle_ticks short. Options meant
+// for PROGRAM go after its name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -90,11 +97,43 @@
     }
     return -1;
 }
+
+struct Options {
+    long settle = 3;  // seconds from the start to the first readings
+    long idle = 5;    // seconds from there to the last one
+    int program = 1;  // where PROGRAM stands in argv
+};
+
+// The whole text as seconds from 1 to 3600; -1 when it is anything else.
+long wholeSeconds(const std::string& text) {
+    std::istringstream in(text);
+    long value = 0;
+    if (!(in >> value) || !in.eof()) return -1;
+    return value >= 1 && value <= 3600 ? value : -1;
+}
+
+// Reads the options before PROGRAM; false when the command line is unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+    int c;
+    // The '+' stops at PROGRAM, so that its own options are left to it.
+    while ((c = getopt(argc, argv, "+s:i:")) != -1) {
+        if (c == '?') return false;  // getopt has said why
+        const long seconds = wholeSeconds(optarg);
+        if (seconds < 0) {
+            std::fprintf(stderr, "startprobe: -%c takes whole seconds from 1 to 3600\n", c);
+            return false;
+        }
+        (c == 's' ? options.settle : options.idle) = seconds;
+    }
+    options.program = optind;
+    return optind < argc;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-s SECONDS] [-i SECONDS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -109,7 +148,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[options.program], argv + options.program);
         _exit(127);
     }
     double msToMap = -1;
@@ -134,11 +173,12 @@
         select(fd + 1, &fds, nullptr, nullptr, &tv);
     }
     const double msToPaintFirst = mapped ? msToPaint(dpy, mapped, start) : -1;
-    sleepUntil(start + std::chrono::seconds(3));
+    const Clock::time_point settled = start + std::chrono::seconds(options.settle);
+    sleepUntil(settled);
     const long rss = residentKib(pid);
-    const long ticksAt3 = cpuTicks(pid);
-    sleepUntil(start + std::chrono::seconds(8));
-    const long idle = cpuTicks(pid) - ticksAt3;
+    const long ticksSettled = cpuTicks(pid);
+    sleepUntil(settled + std::chrono::seconds(options.idle));
+    const long idle = cpuTicks(pid) - ticksSettled;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(dpy);
